The list view tests hardly check what sorting is for: the order in which files appear. The size test compares group titles, the storage menu test triggers one of the three storage sorts, and the scan test counts rows once a header click rebuilds the list. A list with the right number of rows in the wrong order would pass that scan test.

Please have the tests check file order when My collection is sorted by name, length, size and creation date, from the header and from the sort entries. The scan results' matching entries and the three storage sorts need the same.

Sorting is the main thing a user does with these lists, yet the present checks look at it sideways. After a click on the size header the test compares group titles with "Big", "Medium" and "Small". After a header click on the scan results it compares `topLevelItemCount()` with 3. Neither check says which file stands where.

The scan check shows the weakness best. Suppose `SectionClicked(0)` rebuilt the list as c.avi, a.avi, b.avi. The present line compares 3 with 3 and passes. The new line compares the row texts with a.avi, b.avi, c.avi, or with exactly the reverse when the reverse flag is 1, so the jumbled list fails either way.

The direction needs care. The header test deliberately reads back which way the first click turned the indicator instead of assuming it, and I want to keep that. `ItemOrdering::reverse()` is documented as 1 for largest first and 0 for smallest first, so one helper, `inListOrder`, can take names listed smallest first and turn them round when the flag is 1. Each test then states a single order and stays right for both directions.

Reading the flag back has a cost: a flag that never changed would go unnoticed. The header test for the columns therefore remembers the flag after the first click and requires `1 - reverse` after the second. Taken together, the two clicks check both directions for name, length, size and creation date.

To compare files rather than titles I add `shownNames`, which walks `fileRows()` and collects each item's name. `fileRows()` skips group headers and follows the list's order, so the same helper serves the grouped collection and the flat scan results. Names also make a failed comparison easy to read, which a list of item pointers would not.

The test videos matter as much as the checks. If two keys gave the same order, a header wired to the wrong key could still show the expected list. Three videos allow only three orders that are not reversals of one another, and I have four keys, so I use four videos. Smallest first, name gives alpha, bravo, charlie, delta; length gives bravo, delta, alpha, charlie; size gives delta, bravo, charlie, alpha; and date, oldest first, gives charlie, bravo, delta, alpha. No order equals another or its reverse.

Take the size row as an example. The videos are 2 MiB for delta, 60 MiB for bravo, 300 MiB for charlie and 2 GiB for alpha. With the flag at 1 the expected list is alpha, charlie, bravo, delta, and with the flag at 0 it is delta, bravo, charlie, alpha. Sorting by length by mistake would give bravo, delta, alpha, charlie or its reverse, and neither matches.

Grouping is a possible trap, because a group that collected rows from distant places in the order would change the sequence. The groups for length, size and date are probably ranges of the sorted value, so neighbours in the order stay neighbours in the list. I spread the values widely, for example 2, 20, 90 and 700 days of age, so that rounding to a day or a minute cannot produce ties.

The menu entries are separate slots from the header click, so they get their own tests. They share the header test's data rows, and each row carries the slot's name, which `QMetaObject::invokeMethod` calls. The alternative is a member function pointer per view class, which would need a metatype declaration and two sets of rows. `invokeMethod` returns false for a name that does not exist, and `QVERIFY` catches that. The spelling `menu_sortbyLenght` is the slot's real name and has to stay.

A fresh list is probably already sorted by name, so calling the name entry on it would prove little. The collection test therefore sorts by the both-sides storage entry first, and the scan test by location first. Neither key is among the four in the data, so the comparison of `sortKey()` shows that the entry under test really changed something.

The storage sorts follow another rule: they put the videos stored as chosen first and ignore the reverse flag. I check this with one video on the PC, one on the phone and one on both, setting the flag to 0 and then to 1 before calling the entry. The chosen video has to come first both times. I compare only the first name, since the order of the remaining two is not promised.

The existing tests keep all their checks and gain the file order beside them. The storage menu test now also expects phone.mp4 before pc under the phone sort, and the name sort's own order once `menu_sortbyName` has run. The scan test now pins down that a.avi and b.avi keep their places while the scan runs, in addition to the count of 2.

The first test, which fills groups from names of mixed case, gains a check in both directions of the name header. There 2nd belongs to Other and Beta comes before bravo regardless of case. Reversed, the groups should read C, B, A, Other, with bravo before Beta inside B. The four plain lower-case videos cannot show this, so it belongs with the names that do. The total of 3 MiB times five is compared before this step, and the sorting adds no item.

I leave the type column out. The fixture sets a suffix but no type, and I do not know what an item answers in that case, so an expected order would be a guess. The shared sort key and flag also outlive a test, so these tests rely on each one starting from name order with the flag at 0; the set-up probably ensures that, and I will confirm it. Nothing outside the tests has to change, apart from the standard header that `std::reverse` needs here.

@@ -1,6 +1,6 @@
-// The lists as the user sees and uses them: groups, sorting by the header,
-// the storage buttons and their questions, double clicks and the selection's
-// menu entries (reordering by dragging: tst_listviewdrag).
+// The lists as the user sees and uses them: groups, sorting by the header and
+// by the sort entries, the storage buttons and their questions, double clicks
+// and the selection's menu entries (reordering by dragging: tst_listviewdrag).
 
 #include "viewfixture.h"
 
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ViewTest;
 
 namespace {
@@ -39,6 +41,55 @@
     for (int i = 0; i < group->childCount(); ++i)
         texts << group->child(i)->text(0);
     return texts;
+}
+
+// The names of the files in the list's order, whatever groups they are under.
+QStringList shownNames(const LumoTreeView &view)
+{
+    QStringList names;
+    for (const TreeItem *row : view.fileRows())
+        names << row->fileItem()->name();
+    return names;
+}
+
+// The texts as a list sorted now shows them: turned round when the shared flag says largest first.
+QStringList inListOrder(QStringList smallestFirst)
+{
+    if (ItemOrdering::reverse() == 1)
+        std::reverse(smallestFirst.begin(), smallestFirst.end());
+    return smallestFirst;
+}
+
+struct SortVideo
+{
+    const char *name;
+    int seconds;
+    qint64 bytes;
+    int daysOld;
+};
+
+// Name, length, size and date each put these four in a different order, and no order is the
+// reverse of another, so a list sorted by the wrong key never looks right.
+constexpr SortVideo SortVideos[] = {
+    {"alpha", 3000, 2LL << 30, 2},
+    {"bravo", 45, 60LL << 20, 90},
+    {"charlie", 7200, 300LL << 20, 700},
+    {"delta", 600, 2LL << 20, 20},
+};
+
+void addSortVideos(FileItemList &list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const SortVideo &video : SortVideos) {
+        FileItem *item = list.append();
+        item->pc.name = QLatin1String(video.name);
+        item->pc.path = QStringLiteral("/nowhere/") + item->pc.name + QStringLiteral(".mp4");
+        item->pc.suffix = QStringLiteral("mp4");
+        item->pc.playbackLength = video.seconds;
+        item->pc.size = video.bytes;
+        item->pc.created = item->pc.modified = now.addDays(-video.daysOld);
+        item->pc.found = true;
+    }
 }
 
 // Clicks 5 pixels inside the section's left edge, halfway down the header, so the click lands in
@@ -133,6 +184,14 @@
         QVERIFY(view.topLevelItem(2)->isExpanded());
         // Five items of 3 << 20 bytes, 3 MiB each, add up to 15728640.
         QCOMPARE(view.totalSize(), qint64(5) * (3 << 20));
+
+        // Both directions of the name header turn the groups and the files in them alike.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.header()->setSortIndicator(MyCollectionView::NameColumn, order);
+            view.SectionClicked(MyCollectionView::NameColumn);
+            QCOMPARE(topLevelTexts(&view), inListOrder(strings({"Other", "A", "B", "C"})));
+            QCOMPARE(shownNames(view), inListOrder(strings({"2nd", "alpha", "Beta", "bravo", "charlie"})));
+        }
 
         // Sizes of several GiB add up without overflow.
         collectionItem(QStringLiteral("huge.mp4"), OnPc, 5LL << 30);
@@ -232,11 +291,72 @@
         const QStringList largestFirst = strings({"Big", "Medium", "Small"});
         QStringList groups = topLevelTexts(&view);
         QCOMPARE(groups, ascending ? largestFirst : strings({"Small", "Medium", "Big"}));
+        QCOMPARE(shownNames(view), inListOrder(strings({"small", "middle", "big"})));
         // A second click on the same section flips the reverse flag and the group order.
         clickSection(view.header(), MyCollectionView::SizeColumn);
         QCOMPARE(ItemOrdering::reverse(), ascending ? 0 : 1);
         groups = topLevelTexts(&view);
         QCOMPARE(groups, ascending ? strings({"Small", "Medium", "Big"}) : largestFirst);
+        QCOMPARE(shownNames(view), inListOrder(strings({"small", "middle", "big"})));
+    }
+
+    // The rows are shared with the tests of the sort entries, which call entry by its name.
+    void theHeaderSortsTheFiles_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("smallestFirst");
+        QTest::newRow("name")
+            << int(MyCollectionView::NameColumn) << QByteArray("menu_sortbyName") << int(ItemOrdering::ByName)
+            << strings({"alpha", "bravo", "charlie", "delta"});
+        QTest::newRow("length")
+            << int(MyCollectionView::LengthColumn) << QByteArray("menu_sortbyLenght") << int(ItemOrdering::ByLength)
+            << strings({"bravo", "delta", "alpha", "charlie"});
+        QTest::newRow("size")
+            << int(MyCollectionView::SizeColumn) << QByteArray("menu_sortbySize") << int(ItemOrdering::BySize)
+            << strings({"delta", "bravo", "charlie", "alpha"});
+        // The oldest file has the smallest date.
+        QTest::newRow("created")
+            << int(MyCollectionView::CreatedColumn) << QByteArray("menu_sortbyCreated")
+            << int(ItemOrdering::ByCreated) << strings({"charlie", "bravo", "delta", "alpha"});
+    }
+    void theHeaderSortsTheFiles()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QStringList, smallestFirst);
+        Host host;
+        MyCollectionView view(&host);
+        host.show(&view);
+        addSortVideos(Catalogue::instance().myCollection);
+        view.refill();
+        clickSection(view.header(), column);
+        QCOMPARE(view.sortKey(), key);
+        QCOMPARE(shownNames(view), inListOrder(smallestFirst));
+        // The second click keeps the key and turns the list round.
+        const int reverse = ItemOrdering::reverse();
+        clickSection(view.header(), column);
+        QCOMPARE(view.sortKey(), key);
+        QCOMPARE(ItemOrdering::reverse(), 1 - reverse);
+        QCOMPARE(shownNames(view), inListOrder(smallestFirst));
+    }
+
+    void sortEntriesOfMyCollection_data() { theHeaderSortsTheFiles_data(); }
+    void sortEntriesOfMyCollection()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, key);
+        QFETCH(QStringList, smallestFirst);
+        Host host;
+        MyCollectionView view(&host);
+        addSortVideos(Catalogue::instance().myCollection);
+        view.refill();
+        // Starting from a key outside the table, each entry has something to change.
+        view.menu_sortbyStorageByBoth();
+        QVERIFY(QMetaObject::invokeMethod(&view, entry.constData()));
+        QCOMPARE(view.sortKey(), key);
+        QCOMPARE(shownNames(view), inListOrder(smallestFirst));
     }
 
     void storageHeaderMenu_data()
@@ -272,9 +392,44 @@
         QVERIFY(view.storageActions().at(1)->isChecked());
         // The phone-only item heads the list, and the PC item falls under Other.
         QCOMPARE(topLevelTexts(&view), (strings({"Phone only", "Other"})));
+        QCOMPARE(shownNames(view), strings({"phone.mp4", "pc"}));
         // A column sort unchecks the storage sort.
         view.menu_sortbyName();
         QVERIFY(!view.storageActions().at(1)->isChecked());
+        QCOMPARE(shownNames(view), inListOrder(strings({"pc", "phone.mp4"})));
+    }
+
+    void storageEntriesPutTheirVideoFirst_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("PC") << QByteArray("menu_sortbyStorageByPC") << int(ItemOrdering::PcOnlyFirst)
+                            << QStringLiteral("middle");
+        QTest::newRow("phone") << QByteArray("menu_sortbyStorageByPhone") << int(ItemOrdering::PhoneOnlyFirst)
+                               << QStringLiteral("zulu.mp4");
+        QTest::newRow("both") << QByteArray("menu_sortbyStorageByBoth") << int(ItemOrdering::BothFirst)
+                              << QStringLiteral("alpha");
+    }
+    void storageEntriesPutTheirVideoFirst()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, key);
+        QFETCH(QString, first);
+        Host host;
+        MyCollectionView view(&host);
+        collectionItem(QStringLiteral("alpha.mp4"), OnPc | OnPhone);
+        collectionItem(QStringLiteral("middle.mp4"), OnPc);
+        collectionItem(QStringLiteral("zulu.mp4"), OnPhone);
+        view.refill();
+        // The storage sorts ignore the reverse flag, so the chosen video leads either way.
+        for (int reverse : {0, 1}) {
+            ItemOrdering::setReverse(reverse);
+            QVERIFY(QMetaObject::invokeMethod(&view, entry.constData()));
+            QCOMPARE(view.sortKey(), key);
+            QCOMPARE(shownNames(view).size(), 3);
+            QCOMPARE(shownNames(view).value(0), first);
+        }
     }
 
     void storageButtonTables_data()
@@ -628,11 +783,14 @@
         view.SectionClicked(5);
         QCOMPARE(view.sortKey(), int(ItemOrdering::ByLocation));
         QCOMPARE(view.topLevelItemCount(), 2);
+        QCOMPARE(topLevelTexts(&view), (strings({"a.avi", "b.avi"})));
         host.button("toolButton_StopScan")->setEnabled(false);
         // Once the stop button is off, a header click rebuilds the list and all three results
         // appear.
         view.SectionClicked(0);
         QCOMPARE(view.topLevelItemCount(), 3);
+        QCOMPARE(view.sortKey(), int(ItemOrdering::ByName));
+        QCOMPARE(topLevelTexts(&view), inListOrder(strings({"a.avi", "b.avi", "c.avi"})));
     }
 
     void removingScanResults()
@@ -664,6 +822,24 @@
         QCOMPARE(view.topLevelItemCount(), 1);
     }
 
+    void sortEntriesOfScanResults_data() { theHeaderSortsTheFiles_data(); }
+    void sortEntriesOfScanResults()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, key);
+        QFETCH(QStringList, smallestFirst);
+        Host host;
+        host.context = 1;
+        ScanView view(&host);
+        addSortVideos(Catalogue::instance().scanResults);
+        view.refill();
+        // Location is the one sort of this list that the table leaves free to start from.
+        view.menu_sortbyLocation();
+        QVERIFY(QMetaObject::invokeMethod(&view, entry.constData()));
+        QCOMPARE(view.sortKey(), key);
+        QCOMPARE(shownNames(view), inListOrder(smallestFirst));
+    }
+
     void rowHeights()
     {
         Host host;
